The editor tests mostly check the horizontal axis. The step buttons for the vertical offset and the vertical shadow offset are never pressed, so a handler wired to the wrong box or field would go unnoticed. The anchor test promises an ordered 3 by 3 grid but compares just the first row and the first column.

Please cover the vertical controls, including stepping the vertical tile gap down. Check that each leaves its horizontal partner alone, that the offset buttons move the rendered layer along the right axis, that a vertical offset carries over to the next new watermark, and that the whole grid is ordered.

The grid check in the anchor test claims more than it does. Its comment says "Left to right along each row, top to bottom down each column", but the two conditions read `places[0]`, `places[1]`, `places[2]` for x and `places[0]`, `places[3]`, `places[6]` for y. The places at indexes 4, 5, 7 and 8 take part in no order comparison. Each placement is compared with the core's, but that cannot reveal an order that the editor and the core get wrong together.

The step checks have a similar gap. Near the horizontal gap check, the test expects offset X to read "-30" and the horizontal gap to read "9", with no vertical counterpart. The shadow part expects `EditShadowOffsetX` to read "-1" and goes straight on to Ok. The dialog's vertical handlers are separate one-line calls that pass their own box and their own field to a shared step function. The likely mistake is therefore a copied argument, such as `State.render.OffsetX` passed where `State.render.OffsetY` belongs, and horizontal checks cannot catch that.

For the grid I loop over i from 0 to 2. Each pass compares x at 3 * i, 3 * i + 1 and 3 * i + 2, and y at i, i + 3 and i + 6. The pass with i = 0 repeats exactly the two present conditions, so nothing is loosened. I use `QVERIFY2` with the row or column number, because a bare `QVERIFY` in a loop would not say which one failed. I do not require equal x within a column, since I would have to confirm first that the core places every anchor that way. As an example, take x values of 10, 200 and 390 in the first row and 10, 390 and 200 in the second. The present conditions accept them, because they read only the first row's x values, while the loop fails at row 1.

The offsets deserve a check on the rendered layer as well as on the boxes, because the layer is what the user sees move. A separate test starts from the top left anchor, where the anchor test already expects the layer at (10, 10). One vertical Up should put it at (10, 20), a horizontal Up then at (20, 20), and a vertical Down at (20, 10). Comparing the whole point each time catches both a missing move and a move on the wrong axis. The test waits for `Rendered` after every press so that it never reads an older layer. It relies on a step requesting a render at once, which is how the dialog describes its controls.

In the existing step test I press the vertical Up three times, right after the horizontal checks. Starting from 10, `EditOffsetY` and the state should both read 40, while `OffsetX` stays at -30. If the handler wrote to `OffsetX` by mistake, `OffsetY` would stay at 10 and the new check would fail, whereas the present lines would still pass.

The vertical tile gap and the vertical shadow offset need more care with their starting values. They are probably 10 and 3, like the defaults in the render state, but a new watermark takes these numbers from the boxes. I therefore read the state first and expect one less after a single gap Down, and two more after two shadow Ups. The horizontal gap must still read "9" and the horizontal shadow offset must still be -1.

The carry-over check at the end of the step test opens another new watermark and expects offset X -30 and gap 9. The openings in between only answer the free-angle question, so the vertical offset should still be 40 there. I extend the check and its comment to say so. It belongs in this test because the order of the openings already matters here.

I considered a data-driven test over every step button, with member function pointers as columns. It would be compact, but it would separate the vertical checks from the horizontal values they must leave untouched. Keeping them side by side makes the cross-axis expectation plain. The shadow values are checked in the state rather than in the stored record, because the wiring from button to state is what these checks are about.

@@ -149,9 +149,31 @@
         QVERIFY(b.list.empty());  // Cancel of a new watermark stores nothing
     }
 
+    // Each offset button moves the rendered layer along its own axis and leaves the other axis
+    // alone. At the top left anchor the layer's corner is the offsets themselves.
+    void eachOffsetMovesTheLayerAlongItsOwnAxis() {
+        Bench b;
+        b.Open("Add", 0, [](EditorDialog& e) {
+            const auto corner = [&e] {
+                const Layer& shown = e.Renderer().Latest().layer();
+                return QPoint(shown.x, shown.y);
+            };
+            e.AnchorButtons[0]->click();
+            e.CSpinButtonOffsetYUpClick();
+            QVERIFY(Rendered(e));
+            QCOMPARE(corner(), QPoint(10, 20));
+            e.CSpinButtonOffsetXUpClick();
+            QVERIFY(Rendered(e));
+            QCOMPARE(corner(), QPoint(20, 20));
+            e.CSpinButtonOffsetYDownClick();
+            QVERIFY(Rendered(e));
+            QCOMPARE(corner(), QPoint(20, 10));
+        });
+    }
+
     // Nine anchor buttons map one to one onto kPositions. Each placement is checked against the
-    // core. The order assertions then show a 3 by 3 grid in rows: indexes 0 to 2 run left to
-    // right, and 0, 3, 6 run top to bottom.
+    // core. The order assertions then show a 3 by 3 grid in rows: each row, such as indexes 0 to
+    // 2, runs left to right, and each column, such as 0, 3, 6, runs top to bottom.
     void eachAnchorPlacesTheLayerAsTheCoreDoes() {
         Bench b;
         b.Open("Add", 0, [](EditorDialog& e) {
@@ -167,8 +189,13 @@
                 places << QPoint(shown.x, shown.y);
             }
             // Left to right along each row, top to bottom down each column.
-            QVERIFY(places[0].x() < places[1].x() && places[1].x() < places[2].x());
-            QVERIFY(places[0].y() < places[3].y() && places[3].y() < places[6].y());
+            for (int i = 0; i < 3; ++i) {
+                const int row = 3 * i;
+                QVERIFY2(places[row].x() < places[row + 1].x() && places[row + 1].x() < places[row + 2].x(),
+                         qPrintable(QString("row %1").arg(i)));
+                QVERIFY2(places[i].y() < places[i + 3].y() && places[i + 3].y() < places[i + 6].y(),
+                         qPrintable(QString("column %1").arg(i)));
+            }
             // Index 0 lands at (10, 10), the default offsets of a new mark, which the next test
             // also starts from.
             QCOMPARE(places[0], QPoint(10, 10));  // the offsets from the top left
@@ -187,6 +214,16 @@
             QCOMPARE(e.EditOffsetX->text(), "-30");
             // The tile gap starts at 10 and steps by 1, so one Down gives 9.
             e.CSpinButtonHSpaceDownClick();
+            QCOMPARE(e.EditHSpace->text(), "9");
+            // The vertical buttons step by the same amounts, three Ups from 10 giving 40, and
+            // leave the horizontal values alone.
+            for (int i = 0; i < 3; ++i) e.CSpinButtonOffsetYUpClick();
+            QCOMPARE(e.EditOffsetY->text(), "40");
+            QCOMPARE(e.State.render.OffsetY, 40);
+            QCOMPARE(e.State.render.OffsetX, -30);
+            const int gapY = e.State.render.TileSpaceY;
+            e.CSpinButtonVSpaceDownClick();
+            QCOMPARE(e.EditVSpace->text(), QString::number(gapY - 1));
             QCOMPARE(e.EditHSpace->text(), "9");
 
             // The step buttons add to the angle without wrapping, 270 + 270 = 540, and leave the
@@ -219,11 +256,12 @@
                 },
                 [&c](ScriptedDialogs& d) { d.Answer(c.typed); });
         }
-        // The next new watermark starts from the boxes' last values: offset X -30, gap 9.
+        // The next new watermark starts from the boxes' last values: offsets -30 and 40, gap 9.
         b.Open("Add", 0, [](EditorDialog& e) {
             // Offsets and gaps carry over between Add openings of the same editor, so the order of
             // the opens in this test matters.
             QCOMPARE(e.State.render.OffsetX, -30);
+            QCOMPARE(e.State.render.OffsetY, 40);
             QCOMPARE(e.State.render.TileSpaceX, 9);
         });
     }
@@ -454,6 +492,12 @@
                 for (int i = 0; i < 4; ++i) e.SpinButtonShadowOffsetXDownClick();
                 QCOMPARE(e.EditShadowRadius->text(), "2");
                 QCOMPARE(e.EditShadowOffsetX->text(), "-1");
+                // The vertical offset steps in its own box and leaves the horizontal one alone.
+                const int shadowY = e.State.render.ShadowOffsetY;
+                for (int i = 0; i < 2; ++i) e.SpinButtonShadowOffsetYUpClick();
+                QCOMPARE(e.EditShadowOffsetY->text(), QString::number(shadowY + 2));
+                QCOMPARE(e.State.render.ShadowOffsetY, shadowY + 2);
+                QCOMPARE(e.State.render.ShadowOffsetX, -1);
                 e.ButtonOkClick();
             },
             [](ScriptedDialogs& d) { d.Answer(QColor(255, 0, 0)).Cancel(); });
